When job parameters are written a second time to the same job file, the file ends up with two copies of the [Directories], [Files] and [Options] sections, the first holding stale settings. The tool reading the file should find one current set, with the include list still ahead of it. The sections must also start on a line of their own when the existing content lacks a final line end.

In addition, if the job file exists but cannot be read, its content is silently replaced by the sections alone. That should be reported as a failure, leaving the file as it was. A missing file should still be created.

WriteJobParameters refuses a symbolic link, loads whatever the file holds into text, adds the result of JobParameterSections and hands the whole to WriteJobFile. It never looks at what it loaded. That is right for an include list or an empty file, but wrong for a file that has already been through the same function, because the old sections are then treated as content to preserve.

Take a file holding "X\r\nEOF\r\n" and settings whose TYPE is UTM. The first call gives the two include lines followed by the three sections, with TYPE=UTM under [Options]. If TYPE then becomes CICS and the function runs again on the same path, the present code gives the include lines, the sections with TYPE=UTM, and a second set with TYPE=CICS. An INI reader that takes the first match gets the stale value, and one that merges sections may do anything. I want the second call to give the include lines and one set with TYPE=CICS.

The second weakness is in the loading step. The comment there says openly that a missing or unreadable file leaves text empty. For a missing file that is the wanted behaviour. For an existing file that cannot be opened it loses data: WriteFileAtomic writes a temporary file in the same folder and renames it over the target, so the write can succeed even though the old file refuses to be read. The include list disappears and the function returns true. The command that calls WriteJobParameters already tests its result, so returning false is enough to make the failure known.

I considered making the caller empty the file before a second write, but that would throw away the include list as well, and the list is exactly what has to stay at the top. I also considered finding "[Directories]" and cutting everything from there to the end. That is shorter, but it would also delete a foreign section that something else has put after ours. Working line by line costs little more and removes just what this code writes.

So WithoutSections walks the loaded text one line at a time. A line that begins with '[' decides whether the following lines are dropped: if it is one of our three headers, skipping starts, and for any other such line it stops. Lines before the first header are copied byte for byte. If a file ends with a foreign section such as "[Tool]\r\nA=1\r\n", that section survives, although it now stands before the new set, since our sections always go last.

The comparison uses the full header line including CR LF, and it is case-sensitive. This matters for the include list, which could in principle contain a file called "[Files]". IncludeList upper-cases the first 12 characters of each name, so that entry reads "[FILES]" in the job file and does not match our header. "[Directories]" and "[Options]" are changed by the same rule, so an ordinary include name cannot be mistaken for the start of a section.

The recogniser and the writer must agree on the header text. If JobParameterSections kept its own literals, a later change to one of them would quietly bring the duplication back. I therefore define the three header lines once as std::string_view constants and use them in both places. The bytes that JobParameterSections produces stay the same, so the golden comparison of its result should hold without any change.

Recognising headers at the start of a line has one consequence for the text in front of them. If the file holds just "X" with no line end, the present code gives "X[Directories]\r\n" as the first line, which no INI reader takes as a header. A later call would not recognise that line either, so it would keep the stale directory keys and drop just the other two sections. Adding CR LF when the kept text is not empty and does not end in '\n' gives "X\r\n[Directories]\r\n" and makes repeated calls settle on one result. IncludeList ends every line, so files that carry its output are unaffected by this step.

For loading, ReadJobFile returns a std::optional<std::string>. An empty string means that there is no file, and std::nullopt means that there is one but its content could not be obtained. I decide on the first case by asking std::filesystem::status for file_type::not_found, because a failed std::ifstream open does not say why it failed. If the status itself cannot be determined, for example for lack of permission on a folder, the code goes on to the open, which most likely fails too and leads to false.

Reading through std::istreambuf_iterator works on the stream buffer directly and does not record a failure in the stream's state, so a read that breaks off early could pass for a complete one. I use in.read in a loop instead, append gcount() characters after each call, and check bad() at the end. The final short read sets the fail bit and the end-of-file bit, which is normal and must not count as an error. An existing empty file yields an empty string, and the result is the sections alone, as today.

A first write to a missing file, an empty file or a file with a plain include list gives the same bytes as before. The link check stays in front of everything, and the signature does not change. The description at the top of the file does have to change, because it says that the sections are appended to whatever the file already holds, and that would no longer be the whole truth.

Tests should write parameters twice with different settings and expect the include list followed by exactly one set with the newer values. Further cases are a foreign section after ours, an include entry named "[Files]", content without a final line end, and a missing file that still gets created. For the unreadable file, a POSIX test can take away the read permission, expect false and then confirm that the old content is intact. That test has to be skipped when it runs as root, since root can probably read the file anyway.

@@ -2,8 +2,9 @@
  * Names, builds and writes the job parameter file. The current time of day becomes a digits-only
  * file name in WORK_DIR, and the settings are rendered as three INI sections with CR LF line ends.
  * Writing goes through an atomic replace that refuses to write through a symbolic link.
- * WriteJobParameters appends the sections to whatever the file already holds, so an include list
- * written earlier by IncludeList stays at the top.
+ * WriteJobParameters puts the sections after what the file already holds, so an include list
+ * written earlier by IncludeList stays at the top. Sections left by an earlier call are replaced,
+ * not repeated, and a file that exists but cannot be read is left alone and reported as a failure.
  */
 #include "stelmar/core/job_file.h"
 
@@ -13,6 +14,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "platform/atomic_file.h"
 #include "platform/local_time.h"
@@ -32,6 +35,53 @@
   // The error_code overload returns false instead of throwing when the path cannot be examined, so
   // a missing file counts as no link.
   return std::filesystem::is_symlink(path, ec);
+}
+
+// The header lines of the three sections, shared by JobParameterSections and WithoutSections.
+constexpr std::string_view kDirectoriesHeader = "[Directories]\r\n";
+constexpr std::string_view kFilesHeader = "[Files]\r\n";
+constexpr std::string_view kOptionsHeader = "[Options]\r\n";
+
+bool IsOwnHeader(std::string_view line) {
+  return line == kDirectoriesHeader || line == kFilesHeader || line == kOptionsHeader;
+}
+
+// What the file holds: an empty text when there is no file, nullopt when there is one that cannot
+// be read.
+std::optional<std::string> ReadJobFile(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) {
+    return std::string();
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char block[4096];
+  // The last read is short: it sets the fail bit but still delivers gcount() characters.
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// The text without the sections of an earlier WriteJobParameters. Each of them runs from its header
+// to the next line that starts with '[' or to the end; everything else is kept byte for byte.
+// IncludeList upper-cases the start of its names, so an entry "[Files]" is no header here.
+std::string WithoutSections(const std::string& text) {
+  std::string kept;
+  bool skipping = false;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t feed = text.find('\n', begin);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    const std::string_view line(text.data() + begin, end - begin);
+    if (line.front() == '[') skipping = IsOwnHeader(line);
+    if (!skipping) kept += line;
+    begin = end;
+  }
+  return kept;
 }
 
 void Key(std::string& text, const char* name, const Field& value) {
@@ -69,7 +119,7 @@
 }
 
 std::string JobParameterSections(const Settings& s) {
-  std::string text = "[Directories]\r\n";
+  std::string text(kDirectoriesHeader);
   Key(text, "INPUT_DIR", s.INPUT_DIR);
   Key(text, "WORK_DIR", s.WORK_DIR);
   Key(text, "OUTPUT_DIR", s.OUTPUT_DIR);
@@ -77,11 +127,11 @@
                                           "COPY_DIR_5"};
   // Copy directories are written as COPY_DIR_1 onward, in list order, one key per entry.
   for (std::size_t i = 0; i < s.COPY_DIR.size(); ++i) Key(text, kCopyKeys[i], s.COPY_DIR[i]);
-  text += "[Files]\r\n";
+  text += kFilesHeader;
   Key(text, "PROGFILE", s.PROGFILE);
   Key(text, "PROGNAME", s.PROGNAME);
   Key(text, "DATAFILE", s.DATAFILE);
-  text += "[Options]\r\n";
+  text += kOptionsHeader;
   Key(text, "TYPE", s.TYPE);
   Key(text, "EDITOR", s.EDITOR);
   return text;
@@ -89,12 +139,13 @@
 
 bool WriteJobParameters(const std::string& path, const Settings& settings) {
   if (IsLink(path)) return false;
-  std::string text;
-  {
-    // A missing or unreadable file leaves text empty, so only the sections are written.
-    std::ifstream in(path, std::ios::binary);
-    if (in) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  // A missing file counts as empty, so only the sections are written; an unreadable one is not
+  // replaced, since its include list would be lost.
+  const std::optional<std::string> held = ReadJobFile(path);
+  if (!held) return false;
+  std::string text = WithoutSections(*held);
+  // A header must start a line, so a last line without a line end gets one first.
+  if (!text.empty() && text.back() != '\n') text += "\r\n";
   text += JobParameterSections(settings);
   return WriteJobFile(path, text);
 }
